The zoom part of the restart test can fail although the app behaves correctly. It samples the page's width after a fixed pause, so on a slow machine it can read the width from before the new zoom level takes effect. It also reads the logged result as soon as the start of that line turns up, when the final number may still be partly written. Make the zoom result dependable on slow machines, with the same expected widths of 1200 and 800, and with a limit on every wait. A wrong zoom must still fail the test.

The script asks for a zoom of 1, sleeps 300 ms and stores `window.innerWidth` in `before`. It then asks for a zoom of 1.5, sleeps 500 ms and logs `before` together with the width at that moment. The test expects 1200 and 800. Both sleeps are guesses: the `await` on `hostBridge.invoke` probably only tells the script that the host has accepted the request, not that the page has been laid out again at the new scale.

Suppose the layout for 1.5 arrives 700 ms after the call returns. The present script samples at about 500 ms and logs `probe-zoom before=1200 after=1200`, so the check for 800 fails although the zoom works. The first reading has the same weakness: if a saved scale of 1.25 is in force and the reset to 1 takes longer than 300 ms, `before` comes out as 960 instead of 1200.

There is a second race on the C++ side. `wait_for_output("probe-zoom", ...)` returns as soon as that prefix is in the captured stderr, and the text is read again later and searched with `after=(\d+)`. Nothing guarantees that the host's line reaches the file in one piece. If the file ends at `after=80`, the regex still matches, and the test compares 80 with 800. This is much rarer than the timing problem, but it would be a confusing failure, because the log printed with it would show the same cut-off line.

Longer sleeps would only move the limit and slow down every run. Polling until the width first equals the expected value is better, but it would accept a width that the page merely passes through, which the present delayed sample might reject. So I want `settledWidth` to require the expected width on consecutive reads, 50 ms apart, until they add up to 500 ms, and to start again from zero whenever a read differs. In the 700 ms example, the counter stays at zero until the layout arrives, then climbs, and the script logs 800.

The helper must also end when the width never becomes right. It gives up after a nominal 4000 ms of 50 ms pauses and returns whatever the width is then, so a zoom that has no effect still logs `after=1200` and still fails on the comparison with 800. With the 1500 ms pause for the saved scale and two such waits, the worst case is about 9.5 s plus the cost of the calls, which fits in the 15 s that the test already allows for the zoom line.

For the half-written line, I let the script finish its message with the word `end` and make the regex require it. The test then polls the whole pattern through `wait_until` rather than the prefix. I prefer a mark of our own to relying on a newline, since the console output's exact formatting belongs to WebKit. The `smatch` holds iterators into the string it searched, so `text` has to live outside the lambda and must not be reassigned after the wait succeeds. Declaring both just before the wait takes care of that, and the later assertions can use them directly.

Two fixed pauses remain on purpose. The 500 ms before the restart gives local storage time to be written, and the page has no event that would confirm it. The 1500 ms lets the UI apply its saved scale, and the script does not know which scale to expect there. Both can go through a small `pause` helper, which `settledWidth` needs anyway. The comment above the script speaks of pauses for both storage and zoom, so it has to be reworded.

The expected widths now appear in the script as well as in the assertions. I accept that repetition, because the values in the script only decide when to stop waiting, while the verdict stays with the two `EXPECT_EQ` checks on 1200 and 800. The first of them prints no log today, so I add `text` there too, because a wrong base width is hard to understand without the page's console output.

@@ -27,28 +27,38 @@
 
 TEST_F(WebViewServices, StorageSurvivesARestartAsTheOneInstanceAndClipboardAndZoomWork) {
     keep_sidecar_out(env, home.path());
-    // The script's pauses give storage and zoom time to take effect. Setting the zoom to 1 first
-    // gives `before` a known base, whatever scale was in force.
+    // The pause before the restart gives storage time to take effect. A zoom has taken effect once the
+    // page's width holds the expected value; a width that never does is logged as it is. Setting the
+    // zoom to 1 first gives `before` a known base, whatever scale was in force. The word `end` closes
+    // the zoom line, so that the test can tell a whole line from a part of one.
     set_page_script(env, home.path(), R"JS(
 (async () => {
+  const pause = ms => new Promise(resolve => setTimeout(resolve, ms));
+  // The page's width once it has been `width` for half a second, or what it is after four seconds.
+  const settledWidth = async width => {
+    for (let held = 0, waited = 0; held < 500 && waited < 4000; waited += 50) {
+      await pause(50);
+      held = window.innerWidth === width ? held + 50 : 0;
+    }
+    return window.innerWidth;
+  };
   const runs = Number(localStorage.getItem("probe-runs") || "0");
   console.log("probe-start runs=" + runs + " visibility=" + document.visibilityState);
   if (runs === 0) {
     localStorage.setItem("probe-runs", "1");
-    await new Promise(resolve => setTimeout(resolve, 500));
+    await pause(500);
     hostBridge.invoke("plugin:process|restart", {}).catch(e => console.log("probe-restart-failed=" + e));
     return;
   }
   const clip = await navigator.clipboard.writeText("probe-clip").then(() => "written", e => "refused " + e);
   console.log("probe-clipboard " + clip + " secure=" + window.isSecureContext);
   // Let the UI apply its own saved scale first.
-  await new Promise(resolve => setTimeout(resolve, 1500));
+  await pause(1500);
   await hostBridge.invoke("plugin:webview|set_webview_zoom", { label: "main", value: 1 });
-  await new Promise(resolve => setTimeout(resolve, 300));
-  const before = window.innerWidth;
+  const before = await settledWidth(1200);
   await hostBridge.invoke("plugin:webview|set_webview_zoom", { label: "main", value: 1.5 });
-  await new Promise(resolve => setTimeout(resolve, 500));
-  console.log("probe-zoom before=" + before + " after=" + window.innerWidth);
+  const after = await settledWidth(800);
+  console.log("probe-zoom before=" + before + " after=" + after + " end");
 })().catch(e => console.log("probe-failed=" + e));
 )JS");
 
@@ -57,17 +67,21 @@
         << host.stderr_text();
     // `runs=1` can only come from a page that read back the value stored before the restart.
     ASSERT_TRUE(host.wait_for_output("probe-start runs=1", 30s, true)) << host.stderr_text();
-    ASSERT_TRUE(host.wait_for_output("probe-zoom", 15s, true)) << host.stderr_text();
+    // Waits for the whole line: a part of it could end in the middle of a number.
+    const std::regex zoom_line(R"(probe-zoom before=(\d+) after=(\d+) end)");
+    std::smatch zoom;
+    std::string text; // `zoom` points into it
+    ASSERT_TRUE(wait_until([&] {
+        text = host.stderr_text();
+        return std::regex_search(text, zoom, zoom_line);
+    }, 15s)) << host.stderr_text();
     // The script logs the clipboard result before the zoom result, so the line should already be
     // there and a short wait is enough.
     EXPECT_TRUE(host.wait_for_output("probe-clipboard written secure=true", 1s, true)) << host.stderr_text();
     EXPECT_TRUE(host.running()) << "the restart replaced the process rather than handing over and exiting";
     EXPECT_EQ(host.stderr_text().find("probe-restart-failed"), std::string::npos) << host.stderr_text();
 
-    std::smatch zoom;
-    std::string text = host.stderr_text();
-    ASSERT_TRUE(std::regex_search(text, zoom, std::regex(R"(probe-zoom before=(\d+) after=(\d+))")));
-    EXPECT_EQ(std::stoi(zoom[1]), 1200);
+    EXPECT_EQ(std::stoi(zoom[1]), 1200) << text;
     // The window keeps its size while the zoom grows, so the page's width in CSS pixels shrinks:
     // 1200 / 1.5 = 800.
     EXPECT_EQ(std::stoi(zoom[2]), 800) << text;
